When something goes wrong inside value rendering, we learn too little or nothing at all. A failed setup of the hidden-character check always reports that the pattern did not compile, even if only memory ran out, and it drops the reason PCRE2 gave. A PCRE2 error while checking a character silently counts as "this character shows". A number that does not fit its buffer silently falls back to a form that may carry an exponent. Each of these failures should end the process as an internal fault whose message says what failed and, where a library reports a reason, gives it. Successful renderings must stay as they are.

Three failures in this rendering code are either hidden or reported badly. Two of them concern PCRE2, which `is_hidden` uses to decide whether a character would show in a log. The third is the error branch after `std::to_chars` in `append_shortest_fixed`. In all three the library hands back an error value, and the present code either throws it away or turns it into an ordinary result.

The setup of `matcher` is the clearest case. The lambda passes `&error_code` and `&error_offset` to `pcre2_compile`, so both are filled in on failure, but nothing reads them afterwards. The only output is the fixed text "could not compile the pattern of hidden characters". The likeliest real cause is a PCRE2 library built without Unicode support, which rejects `PCRE2_UTF`, and nobody could guess that from the message.

The same `if` also covers a second, different failure. `match` is null when `code` is null, but it is also null when `pcre2_match_data_create_from_pattern` cannot allocate its block. In that second case the pattern did compile, and the message blames the wrong step. I want to check the two calls one after the other, so that each has its own message. The allocation failure has no error code to add, so a plain sentence is enough there.

The match itself is worse, because it fails without a word. The function returns `pcre2_match(...) > 0`, and PCRE2 reports both "no match" and real errors as negative numbers. `PCRE2_ERROR_NOMATCH` is a genuine answer, namely that the character shows. Any other negative value means that the library could not decide, yet the present comparison gives false for it as well. `Quoted` promises to escape characters that do not show, so a false answer here breaks that promise exactly where the reader cannot notice it.

Take the zero-width space U+200B as an example. When matching works, `pcre2_match` gives 1 and the function returns true, now and afterwards. Suppose the call gives `PCRE2_ERROR_NOMEMORY`, which is -48. The present line evaluates -48 > 0 and returns false, so the character counts as visible. With the new check, the process ends with "could not tell whether U+200B is a hidden character: " followed by PCRE2's own text and "(PCRE2 error -48)". For the letter a, the result is `PCRE2_ERROR_NOMATCH`, and the function returns false in both versions.

I consider treating an undecided character as hidden and escaping it, since that would keep the process alive. However, it would swallow the error just as the present code does, and the log would contain escapes that nobody can explain. `internal_fault` is meant for states that the program treats as impossible, and the setup of the same matcher already uses it. A valid sequence matched against a fixed pattern with `PCRE2_NO_UTF_CHECK` should never produce such an error, so the same treatment fits.

The number branch follows the same reasoning. If `std::to_chars` reports an error, the present code writes the value again with `fmt::format_to` and "{}". That form may use an exponent, whereas `Shortest` promises never to do so. If someone shrank `digits` to 64 characters, 1e300 would quietly come out as 1e+300. With the new code, the process would end with a message that names the value, the 64 characters and the description of the error code.

With the 400 characters that `digits` has today, that branch should be unreachable. The longest fixed forms of a double need roughly 330 characters, and the comment above the array says much the same about denormals. Infinities and NaN are short words, so they also fit. For this reason the change costs callers nothing: 3.5 still goes through `std::to_chars` and is appended as 3.5. What changes is that a later mistake in the buffer size announces itself.

For the PCRE2 messages I want one small function that turns an error code into text, because both the compile step and the match step need it. It asks `pcre2_get_error_message` and puts the number in parentheses after the text, in the same way as operating-system errors are written as "(os error N)" in this program. That call returns a negative value for an unknown code or for a buffer that is too small. In either case the function falls back to the number alone, so the message is never empty or cut off.

The compile message needs one more thing. An offset means little without the string it points into, so the pattern itself belongs in the message. I therefore lift the pattern out of the lambda into a constant and move the setup into a named function, because two checks with formatted messages make an inline lambda hard to read. The function returns a small struct instead of a `std::pair`, so that the call to `pcre2_match` can say `matcher.code` and `matcher.match` rather than `first` and `second`. The matcher remains a function-local static, which keeps it compiled on first use.

The old wording stays at the start of the compile message, so anyone searching for it still finds it. Building these messages uses `fmt::format`, which may allocate, but only on paths that end the process, so ordinary rendering gains no heap use. One point still has to be checked: `internal_fault` must not itself print its text through `Quoted`, since a failing match would then call itself again. It probably writes the text plainly, and the setup failure already depends on that.

Tests should mainly pin down what must not move. A quoted string with U+200B still shows `\u{200b}`, ordinary letters pass unchanged, and very large and very small doubles still come out without an exponent. The fault paths are hard to reach from outside, because the pattern and the buffer size are fixed in the code. A build against a PCRE2 library without Unicode support would exercise the compile message, and there I would expect exit status 101 and a text that contains both the pattern and the library's reason.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -22,7 +24,9 @@
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::fixed);
     if (ec != std::errc{}) {
-        end = fmt::format_to(digits.data(), "{}", value);
+        // Another form could carry an exponent; the buffer is too small, and that is a mistake here.
+        internal_fault(fmt::format("could not render the number {} in {} characters: {}", value,
+                                   digits.size(), std::make_error_code(ec).message()));
     }
     out.append(digits.data(), end);
 }
@@ -56,6 +60,18 @@
     }
 }
 
+// The description of a PCRE2 error code with " (PCRE2 error N)" appended.
+std::string pcre2_error_text(int error_code) {
+    // Ample: each message of the library is one short line.
+    std::array<PCRE2_UCHAR, 256> text;
+    const int length = pcre2_get_error_message(error_code, text.data(), text.size());
+    // Negative for a code that the library does not know, or a text that was cut short.
+    if (length < 0) return fmt::format("PCRE2 error {}", error_code);
+    const std::string_view description(reinterpret_cast<const char*>(text.data()),
+                                       static_cast<std::size_t>(length));
+    return fmt::format("{} (PCRE2 error {})", description, error_code);
+}
+
 // The code point of one valid UTF-8 sequence.
 std::uint32_t code_point(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
@@ -68,24 +84,49 @@
     return value;
 }
 
+constexpr std::string_view hidden_pattern = R"([\p{Cc}\p{Cf}\p{Co}\p{Cn}\p{Zl}\p{Zp}])";
+
+// The compiled pattern of hidden characters, and the block that its matches need.
+struct HiddenMatcher {
+    const pcre2_code* code;
+    pcre2_match_data* match;
+};
+
+// Compiles the pattern; each step that fails is an internal fault with its own message.
+HiddenMatcher compile_hidden_matcher() {
+    int error_code = 0;
+    PCRE2_SIZE error_offset = 0;
+    const pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(hidden_pattern.data()),
+                                           hidden_pattern.size(), PCRE2_UTF | PCRE2_ANCHORED,
+                                           &error_code, &error_offset, nullptr);
+    if (code == nullptr) {
+        // The offset points into the pattern, so the message shows both.
+        internal_fault(fmt::format("could not compile the pattern of hidden characters {} at offset {}: {}",
+                                   hidden_pattern, error_offset, pcre2_error_text(error_code)));
+    }
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (match == nullptr) {
+        internal_fault("could not allocate the match data for the pattern of hidden characters");
+    }
+    return {code, match};
+}
+
 // Whether an operator reading a log would not see the character: controls,
 // format characters, private use, unassigned code points and the line and
 // paragraph separators, by the Unicode tables that PCRE2 keeps. Compiled on
 // first use and kept: strings are quoted only in traces and error reports.
 bool is_hidden(std::string_view character) {
-    static const auto matcher = [] {
-        constexpr std::string_view pattern = R"([\p{Cc}\p{Cf}\p{Co}\p{Cn}\p{Zl}\p{Zp}])";
-        int error_code = 0;
-        PCRE2_SIZE error_offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                         PCRE2_UTF | PCRE2_ANCHORED, &error_code, &error_offset, nullptr);
-        pcre2_match_data* match = code == nullptr ? nullptr : pcre2_match_data_create_from_pattern(code, nullptr);
-        if (match == nullptr) internal_fault("could not compile the pattern of hidden characters");
-        return std::pair{code, match};
-    }();
+    static const HiddenMatcher matcher = compile_hidden_matcher();
     // The character is one whole UTF-8 sequence, checked already.
-    return pcre2_match(matcher.first, reinterpret_cast<PCRE2_SPTR>(character.data()), character.size(), 0,
-                       PCRE2_NO_UTF_CHECK, matcher.second, nullptr) > 0;
+    const int outcome = pcre2_match(matcher.code, reinterpret_cast<PCRE2_SPTR>(character.data()),
+                                    character.size(), 0, PCRE2_NO_UTF_CHECK, matcher.match, nullptr);
+    // No match is an answer. Any other negative outcome means that PCRE2 could
+    // not tell, and the character must not pass for one that shows.
+    if (outcome < 0 && outcome != PCRE2_ERROR_NOMATCH) {
+        internal_fault(fmt::format("could not tell whether U+{:04X} is a hidden character: {}",
+                                   code_point(character), pcre2_error_text(outcome)));
+    }
+    return outcome > 0;
 }
 
 } // namespace
